When a picked or dropped image never reaches the editor because the home screen's host is gone or has no delegate, the log says nothing. It is equally silent when the closing step finds no presentation to close. Make these cases show up in the log with their cause, and record which screen gets closed, so a lost image or a stuck sheet can be diagnosed. Behaviour stays the same.

Both image paths hand the image over in a step queued on the main queue, and that step can fail to deliver in two ways. If the QPointer `self` is empty, it returns at once. If `self->delegate` is null, it sets `menuState` to `MenuState::editMode`, skips `useImage` and carries on, so the menu is in edit mode although no image was handed over. Neither case leaves a trace. `dismissFromHost` has a similar gap: when `presentedScreen(this)` is null and no widget from the host up through its parents is presented, the loop runs out and the function ends silently. The program creates the host without a parent, and the delegate is a plain public pointer that defaults to null, so a wiring mistake is easy to make and hard to notice.

I want each failure reported at the point where its cause is known. Checking in the delegate would not help, because a missing delegate or a vanished host means it is never called. An early return on a null delegate would also silence the problem, but it would change the menu state and, for a dropped image, the closing, which is not what is wanted here. I use `qWarning` and `qDebug` with format strings, since those come with Qt and need no stream operators. Undelivered images and a closing step that finds nothing are warnings. The two successful closing routes are debug messages, because they are normal but show which screen was taken.

Take a picked image of 640 by 480 and a host whose `delegate` is null. Today the menu goes to edit mode and the log stays empty. With the new code the menu still goes to edit mode, and one warning says that the picked 640 x 480 image is not handed over because there is no delegate. For a visible host with no parent and no presentation, `dismissFromHost` currently does nothing at all. It will still close nothing, but it will warn that the host stays visible and give the class name of its window, which in this case is the host itself.

The last warning needs some care. Dismissal deletes a screen later, through the event loop, so a host can probably be alive but already dismissed when the closing step runs. That is harmless, whereas a visible host left in front of the editor is not. I therefore put the visibility into the message instead of guessing which of the two it is. The messages for a vanished host must not touch `self`; the picked path can still give the size, because the lambda holds its own copy of the image.

A test should install a message handler and pin down one warning per image path for a null delegate and one for a destroyed host. It should also check that `menuState` still becomes `editMode` in the null delegate case. For closing, it should cover a presented host, which gives the debug message, and an unpresented one, which gives the warning.

@@ -73,11 +73,17 @@
 {
     QPointer<HomeViewHostViewController> self(this);
     platform::Dispatch::main([self, image] {
-        if (!self)
+        if (!self) {
+            qWarning("HomeViewHostViewController: picked %d x %d image not handed over, the host is gone",
+                     image.width(), image.height());
             return;
+        }
         Coordinator::shared().menuState = MenuState::editMode;
         if (self->delegate)
             self->delegate->useImage(image, QString());
+        else
+            qWarning("HomeViewHostViewController: picked %d x %d image not handed over, there is no delegate",
+                     image.width(), image.height());
     });
     // Closing is a separate turn queued after the hand-over, so the delegate has the image first.
     // The host is checked again because it may have gone between the two turns.
@@ -91,11 +97,15 @@
 {
     QPointer<HomeViewHostViewController> self(this);
     platform::Dispatch::main([self] {
-        if (!self)
+        if (!self) {
+            qWarning("HomeViewHostViewController: dropped image not handed over, the host is gone");
             return;
+        }
         Coordinator::shared().menuState = MenuState::editMode;
         if (self->delegate)
             self->delegate->useImage(KestruneUser::shared().tempImage, QString());
+        else
+            qWarning("HomeViewHostViewController: dropped image not handed over, there is no delegate");
         self->dismissFromHost();
     });
 }
@@ -113,14 +123,21 @@
 {
     // A screen the host presents, such as the picker, is closed alone. Without one, the walk
     // starts at the host itself and closes the nearest presentation around it.
-    if (platform::ui::Presenter::presentedScreen(this)) {
+    if (const QWidget* screen = platform::ui::Presenter::presentedScreen(this)) {
+        qDebug("HomeViewHostViewController: closing %s, presented from the host's context",
+               screen->metaObject()->className());
         platform::ui::Presenter::dismiss(this, false);
         return;
     }
     for (QWidget* w = this; w; w = w->parentWidget()) {
         if (platform::ui::Presenter::isPresented(w)) {
+            qDebug("HomeViewHostViewController: closing %s, the presentation that holds the host",
+                   w->metaObject()->className());
             platform::ui::Presenter::dismiss(w, false);
             return;
         }
     }
+    // The visibility tells a host left in front of the editor from one that is already going away.
+    qWarning("HomeViewHostViewController: no presentation to close, the host stays %s in window %s",
+             isVisible() ? "visible" : "hidden", window()->metaObject()->className());
 }
